Effects saved by common audio tools are refused as not being sounds. A PCM WAV loads today only when its samples start at byte 44, so a LIST chunk before the samples, an 18-byte fmt chunk or the extensible form of the fmt chunk is enough to lose the effect. Such WAV files with 8-bit or 16-bit mono or stereo samples should load and play like any other. WAV files that load today must load unchanged, and unusable ones must still be refused with the caller's image intact. Streaming stays Ogg-only: these files asked for as streams now report SoundErrStreamNotOgg.

The cause is in IsWavImage. It wants "RIFF" at byte 0, "WAVE" at 8, "fmt " at 12, the format tag 1 at 20 and "data" at exactly byte 36. That describes the smallest possible PCM file, not the WAV format in general. RIFF is a sequence of chunks, and any writer may put other chunks before the samples or write a longer fmt chunk. When the test fails and the image is not Ogg either, AddSoundFromMemory sets SoundErrNotSound and answers -1.

Take a 16-bit mono file at 22050 Hz with a LIST chunk of 26 bytes between fmt and data, and 1000 bytes of samples. The LIST header starts at 36, the data header at 70 and the samples at 78, so the file is 1078 bytes long. The present check finds "LIST" where it wants "data" and refuses the file, although nothing about the sound itself is unusual.

The first way that suggests itself is to loosen IsWavImage so that it walks the chunks. I decide against it, because that function promises more than "this is a WAV". The rest of the engine calls IsWavImage on the stored image before it prepares a sound, and TSound documents the header as 44 bytes. Even AddSoundFromMemory reads the sample size at byte 40 straight after the check. A looser answer would make those fixed offsets wrong without any warning.

The second way is to store the real offset of the samples in HeaderSize. The field exists, but the format fields would still be read at fixed positions, and the extensible tag would still not be 1. Every reader of a WAV image would have to learn about chunks, and several of them are probably outside this file.

So I normalise once, at the door. When an image is neither Ogg nor canonical WAV, MakeCanonicalWav looks for its fmt and data chunks and, if they describe something playable, turns the image into the canonical layout. From then on the sound cannot be told apart from one that arrived with the short header, and no other code has to change. IsWavImage keeps its strict meaning.

FindWavChunks does the walk. It starts at byte 12, reads each tag and size, remembers the first fmt chunk of at least 16 bytes and stops at the data chunk. Chunks begin at even offsets, so an odd size is followed by one byte of padding. A LIST chunk of 25 bytes in my example therefore leads to the same data header at 70 as one of 26 bytes does.

The walk has to stay within the bytes present. A chunk before the data whose size reaches or passes the end of the image cannot be followed by samples, so the walk gives up there; this also guarantees that the padding byte can be stepped over. The data chunk is treated differently: a size that runs past the end is cut to what is there. That matches the std::min that AddSoundFromMemory already applies to the size at byte 40.

IsPcmFmt decides whether the samples are usable. The tag must be PCM or, in an extensible chunk of at least 40 bytes, the first two bytes of the subformat at offset 24 must say PCM. The channel, rate and block size conditions are those IsWavImage applies now, so I move them into IsPlayableFmt and let both callers share them. The limits of one or two channels and a rate of at least 100 then cannot drift apart.

For the newly accepted files I also ask for 8 or 16 bits and for a block size equal to channels times bytes per sample. AudioFormat supports only those two depths, and MakeWaveFormat works the block size out from channels and bits, so a disagreeing value would silently change the framing. IsWavImage does not look at the bit depth, and I leave that alone: a canonical file with an odd depth is accepted at this point today and must go on being accepted.

The rewriting can be done in place. The chunks before the samples take at least 12 bytes of RIFF header, 24 of fmt and 8 of data header, which is 44, so there is always room for the new header in front of the samples. I cut whatever follows the samples, erase the surplus at the front and copy in the result of BuildWavHeader. In the example 34 bytes go, and the image ends up 1044 bytes long with 1000 at byte 40. SampleBytes then becomes 1000.

A second example is the 18-byte fmt chunk, which some writers use even for plain PCM. Its data tag sits at 38 and its samples start at 46. The present check compares bytes 36 to 39 with "data" and fails, because the two bytes of the extra size come first. After the change two bytes are erased at the front, and the sound has the same header that a canonical file with those samples would have.

AddSoundFromMemory promises that the caller keeps the image on -1. MakeCanonicalWav therefore runs all its checks before it touches the vector, and a refused image comes back byte for byte. On success the number of bytes present shrinks along with the image, so that variable can no longer be const and is passed by reference. LoadedBytes and the clamp on SampleBytes then use the new count. The order of the tests stays too: Ogg first, canonical WAV second and the rewriting last, so files accepted today never reach the new code.

One effect reaches beyond effects. The streaming loader probably adds its image through the same function and only afterwards rejects anything that is not Ogg Vorbis. A WAV with extra chunks should then fail there with SoundErrStreamNotOgg rather than SoundErrNotSound, as a canonical WAV already should. That is the more accurate answer, but I still have to check that nobody depends on the old number.

Tests should add the LIST example and compare the stored image with the canonical file of the same samples, byte for byte. The same comparison suits the 18-byte fmt chunk, the extensible form, an odd chunk with padding and a trailing chunk after the samples. The refusals to pin down are data before fmt, a chunk size past the end, 24-bit samples and a mismatched block size, each with SoundErrNotSound and an untouched image. A last case should show that IsWavImage itself still answers false for the LIST file.

@@ -1,4 +1,5 @@
-// Sound images: PCM WAV with the canonical 44-byte header and Ogg Vorbis; whole decoding of an Ogg
+// Sound images: PCM WAV (one with other chunks before its samples, or a longer fmt chunk, is given the
+// canonical 44-byte header as it is added) and Ogg Vorbis; whole decoding of an Ogg
 // effect; music streamed through the ring of parts, every part heard since refilled at each look, then
 // silence, then the stop (or, where the owner awaits it, the next stream going on in the same ring right
 // after the last sample).
@@ -42,6 +43,11 @@
 constexpr size_t MaxDecodedBytes = 64u << 20;
 // What a whole decode makes room for at first.
 constexpr size_t ReservedBytes = 4u << 20;
+// The canonical header of a WAV image, its samples right after it: the only layout the engine works with.
+constexpr uint32_t WavHeaderBytes = 44;
+// Format tags of a fmt chunk: PCM, and the extensible form, whose subformat holds the tag.
+constexpr uint16_t WavTagPcm = 1;
+constexpr uint16_t WavTagExtensible = 0xFFFE;
 
 bool Tag(const uint8_t *p, const char *tag) {
     return std::memcmp(p, tag, std::strlen(tag)) == 0;
@@ -102,6 +108,75 @@
         return 0;
     const size_t at = 27 + size_t{image[26]};
     return size >= at + 24 ? at : 0;
+}
+
+// Whether the body of a fmt chunk (16 bytes at least) gives channels, a rate and a block size that a device
+// can play and the lengths can be computed from.
+bool IsPlayableFmt(const uint8_t *fmt) {
+    const uint16_t channels = U16(fmt + 2);
+    return channels >= 1 && channels <= 2 && U32(fmt + 4) >= 100 && U16(fmt + 12) != 0;
+}
+
+// Whether the body of a fmt chunk, `bytes` long, describes playable PCM samples of 8 or 16 bits in whole
+// frames, plainly or in the extensible form.
+bool IsPcmFmt(const uint8_t *fmt, uint32_t bytes) {
+    uint16_t tag = U16(fmt);
+    if (tag == WavTagExtensible && bytes >= 40)
+        tag = U16(fmt + 24);
+    const uint16_t bits = U16(fmt + 14);
+    return tag == WavTagPcm && (bits == 8 || bits == 16) && IsPlayableFmt(fmt) &&
+           U16(fmt + 12) == U16(fmt + 2) * (bits / 8);
+}
+
+// Where the bodies of a WAV image's fmt and data chunks lie.
+struct TWavChunks {
+    size_t FmtAt = 0; // 0 while none was met
+    uint32_t FmtBytes = 0;
+    size_t DataAt = 0;
+    uint32_t DataBytes = 0; // those present
+};
+
+// Walks the chunks of a RIFF/WAVE image up to its samples; false when it is no such image, or no fmt chunk
+// comes before its samples.
+bool FindWavChunks(const uint8_t *image, size_t size, TWavChunks &c) {
+    if (image == nullptr || size < WavHeaderBytes || !Tag(image, "RIFF") || !Tag(image + 8, "WAVE"))
+        return false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t *chunk = image + at;
+        const uint32_t bytes = U32(chunk + 4);
+        const size_t body = at + 8, rest = size - body;
+        if (Tag(chunk, "data")) {
+            c.DataAt = body;
+            c.DataBytes = static_cast<uint32_t>(std::min<size_t>(bytes, rest));
+            return c.FmtAt != 0;
+        }
+        if (bytes >= rest) // no samples can come after it
+            return false;
+        if (c.FmtAt == 0 && bytes >= 16 && Tag(chunk, "fmt ")) {
+            c.FmtAt = body;
+            c.FmtBytes = bytes;
+        }
+        at = body + bytes + (bytes & 1); // a chunk of an odd size is padded to an even one
+    }
+    return false;
+}
+
+// Turns a PCM WAV image of any chunks into one of the canonical header and the samples alone, `present`
+// becoming its size. False, the image left as it was, when it holds no samples the engine can play.
+bool MakeCanonicalWav(std::vector<uint8_t> &image, size_t &present) {
+    TWavChunks c;
+    if (!FindWavChunks(image.data(), present, c) || !IsPcmFmt(image.data() + c.FmtAt, c.FmtBytes))
+        return false;
+    const uint8_t *fmt = image.data() + c.FmtAt;
+    const std::vector<uint8_t> header = TSounds::BuildWavHeader(
+        TSounds::MakeWaveFormat(U16(fmt + 2), U32(fmt + 4), U16(fmt + 14)), c.DataBytes);
+    // What comes before the samples (RIFF, fmt and data headers) takes 44 bytes at least: the header fits.
+    image.resize(c.DataAt + c.DataBytes);
+    image.erase(image.begin(), image.begin() + (c.DataAt - WavHeaderBytes));
+    std::copy(header.begin(), header.end(), image.begin());
+    present = image.size();
+    return true;
 }
 
 // The bytes of the image that are there.
@@ -124,14 +199,13 @@
 }
 
 bool TSounds::IsWavImage(const uint8_t *image, size_t size) {
-    if (image == nullptr || size < 44)
-        return false;
-    if (!Tag(image, "RIFF") || !Tag(image + 8, "WAVE") || !Tag(image + 12, "fmt ") || U16(image + 20) != 1 ||
-        !Tag(image + 36, "data"))
-        return false;
-    // Channels, rate and block size that a device can play and the lengths can be computed from.
-    const uint16_t channels = U16(image + 22);
-    return channels >= 1 && channels <= 2 && U32(image + 24) >= 100 && U16(image + 32) != 0;
+    // The canonical header only: the engine reads the format and the samples at their places in it.
+    if (image == nullptr || size < WavHeaderBytes)
+        return false;
+    if (!Tag(image, "RIFF") || !Tag(image + 8, "WAVE") || !Tag(image + 12, "fmt ") ||
+        U16(image + 20) != WavTagPcm || !Tag(image + 36, "data"))
+        return false;
+    return IsPlayableFmt(image + 20);
 }
 
 bool TSounds::IsOggImage(const uint8_t *image, size_t size) {
@@ -143,7 +217,7 @@
 
 int32_t TSounds::AddSoundFromMemory(std::vector<uint8_t> &image, const std::string &name, uint32_t size,
                                     int32_t group) {
-    const size_t present = std::min<size_t>(size, image.size());
+    size_t present = std::min<size_t>(size, image.size());
     TSound s;
     if (IsOggImage(image.data(), present)) {
         s.HeaderSize = 0;
@@ -151,9 +225,10 @@
         s.Format = SoundFormatOgg;
         s.Group = group;
         s.Source.Size = size;
-    } else if (IsWavImage(image.data(), present)) {
-        s.HeaderSize = 44;
-        s.SampleBytes = static_cast<uint32_t>(std::min<size_t>(U32(image.data() + 40), present - 44));
+    } else if (IsWavImage(image.data(), present) || MakeCanonicalWav(image, present)) {
+        s.HeaderSize = WavHeaderBytes;
+        s.SampleBytes =
+            static_cast<uint32_t>(std::min<size_t>(U32(image.data() + 40), present - WavHeaderBytes));
         s.Format = SoundFormatWav;
         s.Group = SoundGroupEffects;
         s.Source.Size = 0;
